A cycle on a line slot tries to open its port exactly once. If the board's USB serial adapter is still being enumerated at that moment, the cycle ends as a station fault, although the port would be there a second later. Let a station set SONDEL_PORT_WAIT to a number of seconds during which a cycle keeps trying a port that cannot be opened yet, with the slot's status saying that it is waiting. Without a usable value, there is still one attempt. A shutdown that arrives while the port is being opened or waited for must end the cycle as aborted.

Today open_engine constructs an AppShell in a single try block. Any exception resets engine_ and returns "port ... not opened: ..." at once, and run_cycle turns that text into a cycle with Outcome::ERROR. Nothing distinguishes a port that will never open from one that is about to appear.

That matters on a production line because a board with a USB serial adapter has no port until the operating system has enumerated it. An operator who plugs the board in and starts straight away can lose the cycle to a fault that would have cleared itself. The cause is simply the single attempt, so the remedy belongs in open_engine, before anything has been sent to a device.

I make the wait opt-in through SONDEL_PORT_WAIT. A wait that is always on would delay the error for stations where a missing port really is a fault, and would change what they get now. A field in LineSettings would be the other natural home, but it needs a change to a shared type and to whoever fills it in. The program already takes the utility's command and time-out from SONDEL_ environment variables, so a variable fits how a station is configured. HarnelCommand::parse_timeout already accepts only a positive number of seconds, so I reuse it rather than write a second parser.

An unset or empty variable means a wait of 0.0 seconds. A text that parse_timeout refuses, such as "soon", also means 0.0, but with a WARN line that names the slot and the text, because a mistyped setting that silently does nothing is hard to find. The value "0" gets the same warning, since it is not positive; the warning says that the port is not waited for, which is what somebody writing "0" wants anyway.

Only SerialError is worth another attempt. The transport throws it when the port cannot be opened, whereas the AppShell constructor that takes the baud rate as text throws std::invalid_argument for one that is not a whole number. Waiting does not mend a bad baud rate, so the general std::exception handler keeps returning immediately. Both handlers build the same message as before, and after a wait the message carries the reason of the last attempt.

Take port ttyUSB0 that appears 0.6 seconds after the first attempt, and assume that each attempt itself takes almost no time. Under the present code, the attempt at 0 seconds fails and the cycle ends with "port ttyUSB0 not opened: " and the serial error. With SONDEL_PORT_WAIT set to 5, the attempts fall at about 0, 0.25, 0.5 and 0.75 seconds, and the last one succeeds, so the cycle goes on. With the variable unset, the time waited is already at least 0.0 after the first failure, so the function returns the same text as today after one attempt.

The time waited is measured with steady_clock from before the first attempt, so slow attempts count against the limit. I compare elapsed seconds as a double instead of computing a deadline, because adding a very large setting to a time point could overflow. Each pause is the smaller of 0.25 seconds and what remains, so a wait of 0.1 seconds gives a second attempt at about 0.1 seconds rather than overshooting to 0.25. The limit is checked between attempts, so one already in progress is not cut short.

The wait also makes shutdown more important. The flag is checked in run_cycle before open_engine, but not again directly after it, so a shutdown during a long wait would be reported as a port error, or the chip test would be started after all. I therefore check shut_down_ after each pause, which ends the wait within about a quarter of a second once no attempt is in progress. I check it again in run_cycle before looking at the problem. This second check applies without the variable too: a shutdown that coincides with a failed open now gives ABORTED instead of ERROR, which matches the promise that a shut-down slot's cycles end aborted.

While it waits, the slot shows "waiting for port ..." once, not on every attempt, since a display that prints each status would otherwise repeat the line four times a second. A plain abort is different from a shutdown: it ends an automatic run, and none exists yet during the wait, so Stop probably has no effect until the run has started. That is already so while the port is being opened, and I leave it alone.

Tests should pin down that a missing port with no variable fails after one attempt with the present text, and that a port created during the wait lets the cycle proceed. They should also show that an unusable value warns and does not wait, that a bad baud rate fails at once even with a wait set, and that shut_down during a long wait yields ABORTED promptly. Whether the recorded start time should include the wait still has to be checked against how cycle times are used.

@@ -6,12 +6,16 @@
  * waits for its run, asks the VerdictGiver for each enabled power pair, then starts again (Stop)
  * to write the result file, and builds the CycleRecord. Every early end goes through
  * end_without_result. abort and shut_down may come from another thread, and start_mutex_ orders an
- * abort after a start.
+ * abort after a start. A port that cannot be opened yet is waited for when SONDEL_PORT_WAIT gives
+ * a number of seconds.
  */
 #include "line/slot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "co_hci/hci_errors.h"
 #include "line/slot_environment.h"
@@ -44,6 +48,21 @@
 
 int index(VerdictPair pair) { return static_cast<int>(pair); }
 
+// Seconds a cycle keeps trying a port that cannot be opened yet (a USB adapter still being
+// enumerated). Unset: one attempt.
+constexpr const char* ENV_PORT_WAIT = "SONDEL_PORT_WAIT";
+constexpr double PORT_RETRY_INTERVAL_S = 0.25;
+
+// The wait the environment asks for; 0 when it asks for none or its text is unusable.
+double port_wait_s(int slot) {
+  const char* text = std::getenv(ENV_PORT_WAIT);
+  if (!text || !*text) return 0.0;
+  if (const auto seconds = chip_test::HarnelCommand::parse_timeout(text)) return *seconds;
+  dbg_print(DbgLevel::WARN, "slot " + std::to_string(slot) + ": " + ENV_PORT_WAIT + "=\"" + text +
+                                "\" is not a positive number of seconds: the port is not waited for");
+  return 0.0;
+}
+
 }  // namespace
 
 std::vector<ResultKey> shown_results(const chip_test::TestSuiteParser& suite) {
@@ -130,13 +149,29 @@
 std::optional<std::string> Slot::open_engine() {
   // An open engine is reused; a closed or missing one is built again.
   if (engine_ && engine_->if_is_open()) return std::nullopt;
-  try {
-    engine_ = std::make_shared<app_cmds::AppShell>(port_, settings_.baud, true, settings_.transport, settings_.engine);
-    return std::nullopt;
-  } catch (const std::exception& error) {
+  const double wait_s = port_wait_s(number_);
+  const auto began = std::chrono::steady_clock::now();
+  bool wait_shown = false;
+  while (true) {
     // A failed open leaves no engine, and the message names the port.
-    engine_.reset();
-    return "port " + port_ + " not opened: " + error.what();
+    std::string problem;
+    try {
+      engine_ = std::make_shared<app_cmds::AppShell>(port_, settings_.baud, true, settings_.transport, settings_.engine);
+      return std::nullopt;
+    } catch (const SerialError& error) {
+      // The port may still appear: the only failure worth another attempt.
+      engine_.reset();
+      problem = "port " + port_ + " not opened: " + error.what();
+    } catch (const std::exception& error) {
+      engine_.reset();
+      return "port " + port_ + " not opened: " + error.what();
+    }
+    const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (waited_s >= wait_s) return problem;
+    if (!wait_shown) display_.show_status("waiting for port " + port_);
+    wait_shown = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(PORT_RETRY_INTERVAL_S, wait_s - waited_s)));
+    if (shut_down_.load()) return problem;
   }
 }
 
@@ -198,7 +233,10 @@
   };
   // A shutdown before the start ends the cycle as aborted, with nothing opened or started.
   if (shut_down_.load()) return end_stopped(page_state());
-  if (auto problem = open_engine()) {
+  const auto problem = open_engine();
+  // A shutdown while the port was opened or waited for is a stop, not a station fault.
+  if (shut_down_.load()) return end_stopped(page_state());
+  if (problem) {
     end_without_result(record, Outcome::ERROR, *problem);
     return finish();
   }
